The command-line fleet tests start the program in three places, and each one assembles the argument pointers and spawn file actions by hand in C style. Descriptors and file actions are released by explicit calls further down, so in the stalled-output test and the full-device part of the listing test a failed assertion in between skips the release. Starting the program should be expressed once, and these tests should give back what they opened however the test body ends. The checks, arguments and output destinations stay as they are. This keeps each test readable and one failure contained.

Three places in this test code start keelflash-cli: the fixture's Start, the stalled-output test, and the part of the listing test that writes to /dev/full. Each one fills a vector of strings, builds a second vector of char pointers into it, appends a null pointer, initialises a posix_spawn_file_actions_t, calls posix_spawn and destroys the actions. Apart from the kind of assertion on posix_spawn, the three copies differ only in the arguments and in where descriptors 1 and 2 go, and those are the two things a reader wants to find quickly.

The manual release is more than an untidy detail. In the stalled-output test, ASSERT_EQ on posix_spawn stands before posix_spawn_file_actions_destroy, and a failed ASSERT returns from the test body at once. The actions are then never destroyed. The listing test has the same order, and there the close of the /dev/full descriptor is skipped as well. Start does not have this problem, because it uses EXPECT_EQ and always reaches its destroy call.

The pipe in the stalled-output test has a longer exposed stretch. Its two ends are closed on the last lines of the test, after the assertions on ReadPipeUntil and on the filler descriptor. If "10%" never comes through, the test returns with both ends still open in the test process. The supervisor may still be running then, and as long as the test process holds the read end, that supervisor can sit blocked on a full pipe.

The cause is the same in all these cases: a resource is acquired on one line and released on a distant one, while a gtest ASSERT is a hidden return between the two. C++ has a direct answer, which is to let a destructor do the release. I therefore want a small Descriptor class that owns a file descriptor and closes it when it goes out of scope. It is not copyable, because two owners would close the same number twice.

For the file actions I considered a second owning class, but it is not needed. If the whole sequence from init to destroy sits in one function that has no early return, the plain calls are safe. That function, SpawnCli, takes the arguments and two descriptors, for standard output and standard error. It uses EXPECT inside, as Start does today, because ASSERT cannot be used in a function that returns a value. So the destroy call is always reached.

Another option is to let the two special tests go through the fixture's Start with extra parameters. Start is about named output files, though, and neither test wants both streams in such files: one needs a pipe on both, the other needs /dev/full on standard output. Teaching Start about descriptors would mix two jobs. The shared clitest helpers do have a fixture with a Streams parameter, but its spawning functions are protected members of that other fixture, so these tests cannot call them without changing their base class.

Passing descriptors to SpawnCli means the output files are now opened by the test process instead of by a file action in the child. A helper, OutputFile, opens them with the same flags and mode as before: O_WRONLY, O_CREAT and O_TRUNC with 0644. A second run under the name "run" therefore still starts with empty files. I add O_CLOEXEC, so the original descriptor does not stay open in the started program. The copies made by dup2 at 1 and 2 do not carry that flag and remain usable.

Opening in the parent changes how a failed open shows up, and that needs care. Today a failing addopen makes posix_spawn itself return an error, which the EXPECT reports. With a descriptor of -1, posix_spawn_file_actions_adddup2 refuses the request with EBADF and adds no action, so the program would quietly write to the test's own output. SpawnCli therefore expects 0 from both adddup2 calls. The failure is still reported, although the program does get started in that case.

The lifetime of the argument bytes must stay right as well. The pointers in argv refer into the strings, so the list has to be complete before the first pointer is taken. SpawnCli takes its arguments by value, inserts KEELFLASH_CLI at the front, and only then collects the pointers. For the listing case the caller passes three strings, "devices", "--device" and the device. After the insertion there are four strings, and argv holds five entries with the closing null. The present code hands posix_spawn exactly the same five entries.

When posix_spawn fails, the two special tests must not carry on. The stalled-output test later calls kill with the pid, and kill with -1 addresses every process it may signal, so the fatal check has to survive. SpawnCli returns -1 whenever posix_spawn reports an error, rather than trusting what is left in the pid variable. Both tests then assert that the pid is not -1. The reported error and the immediate end of the test remain what they are now.

Consider the stalled-output test when FillPipe returns -1. Under the present lines, ASSERT_GE(filler, 0) fails and returns, and ends[0] and ends[1] stay open until the test process exits. Under the new lines the same check fails on filler.Get(), and the destructors of the owners run on the way out. The filler's owner holds -1 and closes nothing, while the owners of the two ends close both. The verdict of the test is the same, but the pipe is gone.

On the passing path the order of events at the end of that test matters too, because the read end has to outlive the supervisor. The owners are locals of the test body, so they are destroyed after its last statement, which comes after the wait for the program. Destruction runs in reverse order of declaration: first the filler, then the write end, then the read end. The comment that explains why the read end stays open belongs at the declaration now, since there are no closing calls left for it to describe.

In the listing test, the /dev/full descriptor now stays open until the end of the body instead of being closed right after the spawn. That has no effect on the program, which works on its own copy at descriptor 1. In Start the opposite holds: the two OutputFile results are temporaries in the call to SpawnCli, so the test process closes them as soon as the call is complete. The child's copies at 1 and 2 are unaffected, and the files can be read by path as before.

No new test case is needed, since this concerns how the tests start the program and not what the program does. The existing checks pin the parts that could go wrong. The full-device case still expects exit status 7 and a single line in full.err, which fails if the two streams are swapped or the file is not connected. The stalled-output case still waits for "10%" through the pipe before filling it. The fixture's own runs depend on Start placing each stream in the file of its name.

@@ -84,6 +84,50 @@
     return 0xFF;
 }
 
+// A file descriptor that closes itself, also when a failed ASSERT ends the test body early.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Opens `path` for a program's output, emptied if it exists.
+Descriptor OutputFile(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Starts keelflash-cli with `args`, its standard output and error going to `out` and `err`. Gives
+// -1, with the failure reported, when it cannot be started.
+pid_t SpawnCli(std::vector<std::string> args, const Descriptor& out, const Descriptor& err) {
+    // These strings own the bytes that argv points into, so the list must be complete before the
+    // first pointer is taken.
+    args.insert(args.begin(), KEELFLASH_CLI);
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. A
+    // descriptor that could not be opened is refused here.
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, out.Get(), 1), 0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, err.Get(), 2), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, KEELFLASH_CLI, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
 // Gives each test a folder of its own with the package in it. Start and Wait are tied together by
 // a run name that the output files carry: programs running at once need different names, and Wait
 // must get the name that Start got.
@@ -106,28 +150,10 @@
 
     // Starts keelflash-cli with `args`; its output goes to NAME.out and NAME.err.
     pid_t Start(const std::vector<std::string>& args, const std::string& name = "run") {
-        // These strings own the bytes that argv points into, so the list must be complete before
-        // the first pointer is taken and must live until posix_spawn returns.
-        std::vector<std::string> argText = {KEELFLASH_CLI};
-        argText.insert(argText.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : argText)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // O_TRUNC makes a later run under the same name start with empty files, so Wait sees the
-        // output of the last run alone.
-        posix_spawn_file_actions_addopen(&actions, 1, (dir / (name + ".out")).c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir / (name + ".err")).c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // EXPECT and not ASSERT below, since ASSERT cannot be used in a function that returns a
-        // value.
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, KEELFLASH_CLI, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        // A later run under the same name starts with empty files, so Wait sees the output of the
+        // last run alone.
+        return SpawnCli(args, OutputFile(dir / (name + ".out")),
+                        OutputFile(dir / (name + ".err")));
     }
     // Blocks with no time limit and reads the files once the program has ended. An end by signal
     // gives 128 plus the signal's number, such as 137 for SIGKILL (9), which cannot be mistaken
@@ -357,27 +383,21 @@
     // O_CLOEXEC keeps these two descriptors out of the child. The copies that dup2 makes at 1 and
     // 2 do not carry the flag and stay open there.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    // Put together here because Start sends the output to files, which do not fill up as an unread
-    // pipe does.
-    std::vector<std::string> argText = {KEELFLASH_CLI,   "upgrade",  Package(),      "--device",
-                                        "emulator:" + a, "--device", "emulator:" + b};
-    std::vector<char*> argv;
-    for (auto& arg : argText)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, KEELFLASH_CLI, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // The read end stays open to the end of the test: with no reader left, writes to the pipe
+    // would fail instead of blocking.
+    const Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    // Not through Start, which sends the output to files: they do not fill up as an unread pipe
+    // does.
+    const pid_t pid = SpawnCli(
+        {"upgrade", Package(), "--device", "emulator:" + a, "--device", "emulator:" + b}, writeEnd,
+        writeEnd);
+    ASSERT_NE(pid, -1);
     std::string seen;
     // The last read from the pipe: from here on its content stays where it is.
-    ASSERT_TRUE(ReadPipeUntil(ends[0], "10%", seen)) << seen;
+    ASSERT_TRUE(ReadPipeUntil(readEnd.Get(), "10%", seen)) << seen;
     // Takes up the room left in the pipe, so the supervisor's next write to it blocks.
-    const int filler = FillPipe(ends[1]);
-    ASSERT_GE(filler, 0);
+    const Descriptor filler(FillPipe(writeEnd.Get()));
+    ASSERT_GE(filler.Get(), 0);
     // Its next progress line is held (one per tenth of each run).
     std::this_thread::sleep_for(std::chrono::seconds(5));
     kill(pid, SIGINT);
@@ -403,11 +423,6 @@
     // Only the size is compared, since the number of blocks sent before the stop is not fixed.
     for (const std::string& file : {a, b})
         EXPECT_EQ(ReadFile(file).size(), FLASH_BYTES) << file;
-    // The read end stays open until here: with no reader left, writes to the pipe would fail
-    // instead of blocking.
-    close(filler);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST_F(CliFleet, ADeviceThatCannotBeUsedStopsAllBeforeAnythingIsWritten) {
@@ -522,22 +537,10 @@
     EXPECT_EQ(list[1]["openable"], true);
 
     // A failed write to standard output is no listing.
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, full, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "full.err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args = {KEELFLASH_CLI, "devices", "--device", a};
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, KEELFLASH_CLI, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(full);
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.Get(), 0);
+    const pid_t pid = SpawnCli({"devices", "--device", a}, full, OutputFile(dir / "full.err"));
+    ASSERT_NE(pid, -1);
     int status = 0;
     waitpid(pid, &status, 0);
     // 7 tells a listing that could not be written from a device that cannot be used, which gives
